$wrap( always measures its text starting in the normal weight, so lines meant for a bold font can come out too wide when drawn. Let scripts ask for bold measuring with $wrap(...).bold, in any letter case. Calls without that property must keep their results.

The measuring callback that $wrap( hands to wrap_text_lines calls formatted_width with a literal false for the weight. Each candidate piece is therefore measured starting in the normal weight, whatever font the script is going to draw with. A bold face is usually wider, so a line that fits by this measure can run past the edge once it is drawn in bold. Putting a bold code in front of the text is a poor substitute: the code becomes part of the returned text, and since every piece starts again from false, it only helps the line that contains it.

I take the request from the property after the closing parenthesis, which ident_property already supplies, rather than from a further argument. $wrap( reads N from its last argument and has an optional word flag before it, so another optional argument would make the call ambiguous, and the accepted argument count is probably fixed outside this handler. A small property_is helper compares the whole property with a lower-case word and folds only ASCII capitals, so .Bold works as well as .bold. An absent property is empty and never equals "bold", so such calls still pass false. Any other property also leaves the weight normal.

Suppose a font in which each letter is 8 pixels wide in normal weight and 9 in bold, and take the text abcdef with width 50, word wrapping off and N 0. Lines must be narrower than width - 1, which is 49. Today the six letters measure 48, so the result is 1, and adding .bold makes no difference because the callback still passes false. With the property honoured, six letters measure 54 and five measure 45, so the lines are abcde and f and the result is 2. Without the property the result stays 1.

The returned lines gain no bold code; the property only affects where they break. Codes inside the text should still work, since formatted_width probably treats its weight argument as the state that a bold code toggles and a plain code restores. It still has to be checked that the evaluator passes this property through for $wrap(. A test should pin down that .bold and .BOLD agree, that an unknown property gives the same result as none, and that every line returned with .bold measures below width - 1 in the bold font when it holds more than one character.

@@ -26,6 +26,17 @@
         if (ident_arg(call, i).empty())
             return true;
     return false;
+}
+
+// Whether the property after the closing parenthesis is the word (given in
+// lower case), in any letter case.
+bool property_is(const IdentCall& call, std::string_view word)
+{
+    const std::string_view prop = ident_property(call);
+    return std::equal(prop.begin(), prop.end(), word.begin(), word.end(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
 }
 
 // A negative size is points, turned into whole pixels of the screen as the
@@ -149,8 +160,11 @@
         n = 9998;
     std::vector<std::string> lines;
     const Reading reading = reading_of(call, ident_arg(call, 0));
+    // The weight is no argument here, as it is of $width: $wrap().bold
+    // breaks the text for a bold font. The lines get no bold code by it.
+    const bool bold = property_is(call, "bold");
     wrap_text_lines(ident_arg(call, 0), width, word,
-                    [&](std::string_view piece) { return formatted_width(face, size, false, piece, reading); },
+                    [&](std::string_view piece) { return formatted_width(face, size, bold, piece, reading); },
                     lines);
     if (n <= 0)
         out = std::to_string(lines.size());
